Let the HTTP client deliver answers that have no body by definition. A HEAD answer, a 204 or a 304 may still declare a Content-Length, which for HEAD and 304 gives the size a GET would have returned. Today the client treats that length as missing bytes and reports the request as failed, although the server answered correctly. Such answers should give their head and then end normally, so that the web UI can ask for a size or revalidate a copy. A body supplied with a HEAD request need not be sent. Bodies that really are cut short must still fail.

The false failure comes from the length check in finish. It reads Content-Length, skips the comparison if the header is missing or the body is encoded, and otherwise sets truncated when pending.received plus reply->bytesAvailable() is below the declared number. That is right for an answer whose body follows its headers. It is wrong for answers that HTTP defines as ending with their headers, because nothing in the condition looks at the request method or the status.

A 304 shows it best. Suppose the web UI revalidates a stored copy and the server answers 304 with Content-Length: 1000, which it is allowed to do. No body bytes arrive, so received is 0 and bytesAvailable() is 0. The check computes 0 < 1000, truncated becomes true, and the condition starting with !hasStatus takes the failure branch. With the new check, the status 304 settles the matter before any length is read, truncated is false, and with a valid status and no transport error the request no longer fails there.

HEAD has the same problem in finish and probably a second one earlier. Every request currently goes out through sendCustomRequest, so the reply is a custom operation and the network stack gets the method only as a verb. It probably does not treat that verb as bodiless, in which case it waits for the declared bytes until the connection closes. Relaxing finish alone would then turn a wrong failure into a late answer at best, and possibly into a transport error. QNetworkAccessManager has head() for exactly this method, so start should use it when request.method is "HEAD" and keep sendCustomRequest for the other methods.

Using head() also gives finish a clean way to recognise the case. The reply reports QNetworkAccessManager::HeadOperation through operation(), so I do not need to remember the method alongside the pending request. Pending is declared in the header, and a new field there would widen a local change for a fact the reply already knows. The status is equally available from the reply's HttpStatusCodeAttribute.

One consequence needs stating: head() takes no request body, so request.body is dropped for HEAD. A body has no defined meaning on that method, and I would rather ignore it than keep a second route through sendCustomRequest that brings the waiting problem back. A comment at the call should say so. The headers are already set on networkRequest and go along unchanged, as do the redirect policy and the AlwaysNetwork cache setting.

I considered dropping the length check whenever no bytes arrived, since that would cover all three cases without looking at method or status. It would also hide a real fault. If a 200 answer declares 1000 bytes and the connection closes before the first one, the total is 0 as well, and that must stay a failure. The only reliable difference is what HTTP says about the method and the status, so the rule has to be written in those terms.

With that extra condition, the expression in finish would combine three exemptions and one comparison, with a comment for each. I prefer two small functions in an anonymous namespace: mayCarryBody decides from the operation and the status, and isCutOff applies it before the encoding and length tests. finish then asks one question. The existing explanations of the 700 < 1000 example and of encoded bodies move along with the comparison, and the comparison itself keeps its form.

Ordinary answers give the same result as before. For a 200 with 1000 bytes declared, 600 passed on and 100 still buffered, isCutOff gets past mayCarryBody, finds no Content-Encoding and returns true for 700 < 1000. A 204 that declares 0 was never affected, because 0 < 0 is false; only a 204 with a nonzero length, which a careless server might send, changes from failed to ended. A connection that breaks at transport level still fails for all of these answers, since transportFailure is computed separately.

The method comparison is exact, because HTTP methods are case-sensitive. A lower-case "head" would still go out as a custom verb, as it does now. Whether the check that runs before a request is sent admits HEAD from the web UI still has to be confirmed, but the client should handle the method correctly either way. The comment in readyRead that says finish compares the running total with the declared length also needs the exception, and the opening comment should state the sequence for bodiless answers.

Tests should use a local server that declares a length and sends no body. For HEAD with a 200, and for GET with a 304 and with a 204, each declaring 1000, I would expect one head, no chunk, one end and no fail. The HEAD test should keep the connection open after the headers, so that it also proves the client does not wait for bytes. A GET with a 200 that declares 1000 and closes early must still fail, including when no body byte arrives at all.

@@ -3,6 +3,9 @@
  * either end or fail. m_pending holds the live requests by id, and the reply handlers look the id
  * up before they call a sink. Removing an entry therefore silences a request, which is why
  * cancelling, a refused redirect and a dying owner all remove it before aborting the reply.
+ *
+ * An answer that has no body by definition (to HEAD, or with status 204 or 304) is reported as its
+ * head and then end, even if it declares a length.
  */
 #include "nativehttpclient.h"
 
@@ -10,6 +13,35 @@
 #include <QNetworkRequest>
 
 namespace corvane {
+
+namespace {
+
+// False for answers that HTTP defines as ending with their headers. A Content-Length on an answer
+// to HEAD or on a 304 gives the size a GET would have returned, so no bytes may be expected from
+// it.
+bool mayCarryBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
+// A body shorter than its declared length was cut off, whatever the stack reports. `received`
+// counts the bytes already passed on to the sink.
+bool isCutOff(const QNetworkReply *reply, qint64 received)
+{
+    if (!mayCarryBody(reply))
+        return false;
+    // Encoded bodies are left out, since their decoded size need not match the declared one.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QByteArray declared = reply->rawHeader("Content-Length");
+    // With 1000 bytes declared, 600 passed on and 100 still buffered, 700 < 1000 means cut off.
+    return !declared.isEmpty() && received + reply->bytesAvailable() < declared.toLongLong();
+}
+
+} // namespace
 
 NativeHttpClient::NativeHttpClient(const HttpScope &scope, QObject *parent)
     : QObject(parent)
@@ -25,7 +57,11 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    QNetworkReply *reply = m_network.sendCustomRequest(networkRequest, request.method, request.body);
+    // HEAD goes through its own call, so that the stack knows not to wait for a body and the reply
+    // can be recognised by its operation. A request body has no meaning there and is not sent.
+    QNetworkReply *reply = request.method == "HEAD"
+        ? m_network.head(networkRequest)
+        : m_network.sendCustomRequest(networkRequest, request.method, request.body);
     const int id = m_nextId++;
     m_pending.insert(id, Pending {reply, owner, std::move(sink), false});
 
@@ -61,7 +97,8 @@
         // it.
         sendHead(*it);
         const QByteArray data = reply->readAll();
-        // finish compares this total with the declared length.
+        // finish compares this total with the declared length, except for answers that have no body
+        // by definition.
         it->received += data.size();
         if (!data.isEmpty())
             it->sink.chunk(data);
@@ -106,12 +143,7 @@
     // Codes below 100 are transport failures; HTTP error statuses are ordinary answers.
     const bool transportFailure
         = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
-    // A body shorter than its declared length was cut off, whatever the stack reports.
-    const QByteArray declared = reply->rawHeader("Content-Length");
-    // With 1000 bytes declared, 600 passed on and 100 still buffered, 700 < 1000 means cut off.
-    // Encoded bodies are left out, since their decoded size need not match the declared one.
-    const bool truncated = !declared.isEmpty() && reply->rawHeader("Content-Encoding").isEmpty()
-        && pending.received + reply->bytesAvailable() < declared.toLongLong();
+    const bool truncated = isCutOff(reply, pending.received);
     // A refused connection (error 1) fails here, while a 404 (error 203) lies above the transport
     // range and is delivered like other answers.
     if (!hasStatus || transportFailure || truncated) {
